The memory test for concurrent maximum-size JSON bodies sends a single kind of large body: a well-formed array of zeros. Malformed bodies of the same size are not measured, although a client can send those just as easily. Please also cover full-length bodies that are closed by the wrong bracket in their last byte, that break off inside an escape in a string, and that consist of nothing but opening brackets. Each should get the same 400 reply and stay within the same peak and leftover memory limits. The existing case must keep its name and its checks.

The test measures what a burst of maximum-size JSON bodies costs the server, but the only large body it sends is `Zeros(WebApp::kMaxJsonBodyBytes)`. That text is a well-formed array of zeros, which is refused with `{"error":"badRequest"}`. Every conclusion about peak and leftover memory therefore rests on one shape of input, and no malformed text is ever sent at full size.

The gap matters because of why the zeros are probably refused. `WebApp::kMaxJsonBodyValues` is 10,240, and a body of 262,144 bytes made of `0` and commas holds about 131,000 values. The parser can most likely give up as soon as it has counted past the limit, long before the end of the text. A body that keeps within the count and turns out to be broken only at its end takes a different path, and the present test says nothing about what that path costs.

The declaration of `ParseJson` promises that the text is checked in full before the first value is built, so that a refused text costs no memory. That promise is about any refused text, not only about one with too many values. If someone later merged the check and the building into one pass with a running count, the zeros would probably still be cheap, while a body broken in its last byte would have its whole tree built and then thrown away.

So I want three malformed shapes, each aimed at a different way of being wrong. The first, `WronglyClosedZeros`, holds exactly as many values as are allowed, then spaces, then `}` where `]` belongs. The second, `CutOffString`, is one string that fills the body and ends in a lone backslash. The third, `OpenBrackets`, is nothing but `[`, which goes past any sensible nesting depth; `kJsonMaxDepth` is 64.

Take the first shape with its numbers. The opening `[0` already accounts for two values, the array and its first zero, so the loop starts at 2 and appends `,0` 10,238 times. That gives 20,478 bytes holding 10,240 values. `resize(size - 1, ' ')` then pads with 241,665 spaces to 262,143 bytes, and `}` becomes byte 262,144. `SendBurst` sends the last byte of every request separately, after the rest has gone out on all connections, so the byte that makes the text invalid is also the last to arrive. Today no burst contains such a text; with the new case each client must read `HTTP/1.1 400 Bad Request {"error":"badRequest"}` and the memory limits apply.

The bracket body is the simplest example: 262,144 times `[`. At present it is never sent. In the new case it has to draw the same 400 reply, and the peak and the leftover are held to `kPeakGrowthLimit` and `kLeftoverLimit` above the baseline. A parser that opened an array for each bracket would show up here, either in the peak or by running out of stack, while one that keeps to its depth limit stops after a few dozen bytes.

The measuring sequence is worth having only once. The baseline burst, the sampler thread, the reset of the high-water mark and the two comparisons would otherwise have to be repeated for each shape, and the copies would drift apart. I turn the present test body into a member function of `JsonMemory`, `ExpectRefusedAtLittleCost`, which takes the body to send. It is declared in the class and defined where the test body stands now, below `kMemoryIsMeasurable`, because it uses that constant.

Another way would be to loop over the four bodies inside the existing test. I prefer separate tests. The function records properties such as `afterKiB`, and within one test a later value would replace an earlier one under the same key. Separate tests also name the offending shape directly when a limit is exceeded, and each gets a baseline taken just before its own burst. A parameterized test would give the same separation, but it would change the name of the existing case, which somebody's filter may rely on.

Moving the body into a helper has consequences for the sanitizer skip. `GTEST_SKIP` returns only from the function it stands in, so in a helper it does not leave the calling test. Here that is harmless, since each test consists of nothing but the one call, and the test is still reported as skipped. The helper returns `void`, which both `GTEST_SKIP` and the fatal assertions require.

The helper should also insist that the body is really as long as allowed. The point of all four cases is the maximum size, and a slip in a builder that produced a shorter text would still get a 400 and would pass the limits more easily. An `ASSERT_EQ` of `body.size()` against `WebApp::kMaxJsonBodyBytes` at the top settles that, and because it comes before the skip it holds in sanitizer builds too.

One small shift follows from passing the body in: it now exists before the baseline is taken, whereas the zeros are built today in the call that sends them. That is a quarter of a mebibyte in the test's own memory, and the request made from it is still built at the moment of the burst. I leave both limits as they are. The comment on `Zeros` has to change as well, because it calls that text the densest body there is, and a run of opening brackets packs more arrays into the same bytes. "Densest well-formed body" stays true.

The expected reply for the new shapes follows from the parser being strict: a mismatched bracket, an unfinished string and excessive nesting are all errors, and a text that fails to parse should be answered like the zeros. I deliberately leave out full-length bodies that parse successfully. Their trees are legitimately built, so they would need a memory budget of their own, and that is a different question from what a refused body may cost.

@@ -1,4 +1,5 @@
-// Many maximum-size JSON bodies at once, with the process's memory measured.
+// Many maximum-size JSON bodies at once, well formed and malformed, with the
+// process's memory measured.
 // The server runs in this process (and alone in this test program), so the
 // resident size of the process is the server's.
 #include "tests/webapp/web_app_fixture.h"
@@ -47,7 +48,32 @@
     return 0;
 }
 
-// The densest body there is: an array of zeros, exactly as long as allowed.
+// An array with as many values as a body may hold (itself included), closed by
+// the wrong bracket: nothing is wrong with it before its very last byte.
+std::string WronglyClosedZeros(std::size_t size) {
+    std::string text = "[0";
+    for (std::size_t values = 2; values < WebApp::kMaxJsonBodyValues; ++values)
+        text += ",0";
+    text.resize(size - 1, ' ');
+    text += '}';
+    return text;
+}
+
+// A single string that fills the body and breaks off inside an escape.
+std::string CutOffString(std::size_t size) {
+    std::string text = "[\"";
+    text.resize(size, 'a');
+    text.back() = '\\';
+    return text;
+}
+
+// Nothing but opening brackets: nested far deeper than any caller allows.
+std::string OpenBrackets(std::size_t size) {
+    return std::string(size, '[');
+}
+
+// The densest well-formed body: an array of zeros, exactly as long as allowed.
+// It holds far more values than a body may.
 std::string Zeros(std::size_t size) {
     std::string text = "[0";
     while (text.size() + 3 <= size)
@@ -132,6 +158,12 @@
         for (int i = 0; i < kClients; ++i)
             EXPECT_EQ(ReadReply(clients[i].Get()), reply) << "client " << i;
     }
+
+    // Sends `body`, which must be as long as allowed, in one burst; expects
+    // every copy to be refused as a bad request, the process to grow by no
+    // more than kPeakGrowthLimit meanwhile, and no more than kLeftoverLimit
+    // to stay afterwards.
+    void ExpectRefusedAtLittleCost(std::string_view body);
 };
 
 // Sanitizers keep freed memory in quarantine and map shadow memory: the
@@ -142,7 +174,8 @@
 constexpr bool kMemoryIsMeasurable = true;
 #endif
 
-TEST_F(JsonMemory, ConcurrentMaximumBodiesCostLittleAndTheMemoryReturns) {
+void JsonMemory::ExpectRefusedAtLittleCost(std::string_view body) {
+    ASSERT_EQ(body.size(), WebApp::kMaxJsonBodyBytes) << "not a maximum-size body";
     if (!kMemoryIsMeasurable)
         GTEST_SKIP() << "memory is not measurable under a sanitizer";
     const std::string refused = R"(HTTP/1.1 400 Bad Request {"error":"badRequest"})";
@@ -166,7 +199,7 @@
         }
     });
 
-    SendBurst(Request(Zeros(WebApp::kMaxJsonBodyBytes)), refused);
+    SendBurst(Request(body), refused);
 
     sampling.store(false);
     sampler.join();
@@ -183,5 +216,25 @@
         << "baseline " << baseline / 1024 << " KiB, after " << after / 1024 << " KiB";
 }
 
+TEST_F(JsonMemory, ConcurrentMaximumBodiesCostLittleAndTheMemoryReturns) {
+    ExpectRefusedAtLittleCost(Zeros(WebApp::kMaxJsonBodyBytes));
+}
+
+// Within the allowed number of values, so only the end of the text refuses it:
+// no value may have been built by then.
+TEST_F(JsonMemory, ConcurrentBodiesBrokenInTheirLastByteCostLittle) {
+    ExpectRefusedAtLittleCost(WronglyClosedZeros(WebApp::kMaxJsonBodyBytes));
+}
+
+// One value as long as the body itself, which never comes to its end.
+TEST_F(JsonMemory, ConcurrentCutOffStringsCostLittle) {
+    ExpectRefusedAtLittleCost(CutOffString(WebApp::kMaxJsonBodyBytes));
+}
+
+// Every byte opens another array; the nesting limit has to stop this early.
+TEST_F(JsonMemory, ConcurrentEndlessNestingCostsLittle) {
+    ExpectRefusedAtLittleCost(OpenBrackets(WebApp::kMaxJsonBodyBytes));
+}
+
 } // namespace
 } // namespace Velto::Corvane::Testing
